The SDL key mapping can lose a key without anyone noticing. Its own comment admits that a forgotten key is not pointed out by the compiler and just yields None. A key pasted onto a second position, or the grey Home and Insert keys exchanged, compiles just as quietly.

We want the build to stop when a PC key of the shared table has no SDL position, when a position is given a PC key that already has its intended ones, or when a grey cursor, Enter, slash, Ctrl or Alt key stops matching its plain counterpart. What each key translates to today must not change.

The translation is one switch from SDL_Scancode to PcKey, and it ends in a default that returns PcKey::None. That default is necessary, because SDL has many positions that a PC keyboard lacks, and F13 and SDL_SCANCODE_UNKNOWN have to land somewhere. It also has a cost, which the comment above it states openly: the usual switch warning cannot point out a forgotten key.

The warning would not help much even without the default. It complains about enumerators of the type being switched on, which are SDL's positions, so it would list every position we leave out on purpose. The question I care about runs the other way: does every key in the PcKey enum have a position? No compiler warning asks that, so the code has to ask it.

The language already catches one mistake here, a scan code listed twice. It does not catch a PC key returned twice. If SDL_SCANCODE_KP_DIVIDE returned PcKey::Slash, the file would compile, the keypad slash would send 35h without its E0h, and GreySlash would become unreachable. The comment beside that case says the two must not be merged, but only the comment enforces it.

The tests exercise this mapping by name and by bytes, and they should keep doing so. A check in the source itself works in every build, including one that does not build the tests. It also works when somebody adds a key to the shared enum while thinking about another front end, since this translation unit depends on that header and will then refuse to compile until the key has a position.

To run the mapping at compile time it must be constexpr. I cannot simply mark pcKeyOf that way, because its header declares it as an ordinary function and the declarations of a function must agree on constexpr. So the switch moves into an internal constexpr function, keyAt, and pcKeyOf becomes a one-line call to it. Its signature stays the same, and the input code that calls it needs no change.

I considered replacing the switch with an array of pairs, which would be easy to iterate over. That would give up the duplicate-label error, rewrite every line of the mapping and require either a search or a second table built from the first. The switch is readable and carries useful comments beside its cases, so I keep it and add the checks after it.

The first check counts how many positions give each PC key. One pass over the values from 0 up to SDL_NUM_SCANCODES fills an array indexed by PcKey, and that array is a constexpr constant which two small functions then read. Asking for every key separately whether any position gives it would run the switch once per key and position, which is a lot of work against the limits compilers place on constant evaluation. One pass keeps it small.

The expected count is one, with a single exception. SDL_SCANCODE_NONUSHASH is the ISO key left of Enter and deliberately gives Backslash along with SDL_SCANCODE_BACKSLASH, so Backslash wants two. I put that in positionsWanted instead of merely allowing any number above zero. If either backslash position were dropped, the count would fall to one and the build would stop. The other ISO key, SDL_SCANCODE_NONUSBACKSLASH, gives IntlBackslash and therefore counts for its own key. None is left out of the comparison, as it collects all the unlisted positions.

Counting alone misses an exchange. If SDL_SCANCODE_HOME returned GreyInsert and SDL_SCANCODE_INSERT returned GreyHome, each key would still be given once. For the grey keys that have a plain twin, the shared table offers an independent fact: the twins send the same make code, and only one of them is grey. GreyHome and Kp7 both have 47h, while GreyInsert has 52h. So I list the fourteen pairs of positions and compare their rows in PC_KEY_TABLE. With that exchange in place, the Home and KP_7 pair would compare 52h with 47h and fail.

The pairs are the ten cursor and editing keys against the keypad, the two Enters, the two slashes, the two Ctrls and the two Alts. The Windows and menu keys have no plain twin, so the count is all they get. Print Screen sends a sequence of its own, and I leave it out of the pairs too, although its position is still counted.

There are limits to be honest about. Exchanging two letters, or two function keys, passes both checks, because each is still given once and no second source says which position is right. Repeating the whole mapping to compare it with itself would prove little, so that part stays with the tests. Another consequence is that a future PC key with no SDL position at all would need a deliberate exception in positionsWanted. I think that is the right place for such a decision to be made visible.

At run time nothing should differ. SDL_SCANCODE_KP_DIVIDE gives GreySlash under the present code and gives it through keyAt afterwards. SDL_SCANCODE_HOME still gives GreyHome, and SDL_SCANCODE_F13 still reaches the default and gives None. The counting and pairing code is evaluated only in constant expressions, so a key event pays at most for one small forwarded call, which the compiler will probably inline.

Several comments have to follow. The remark that a forgotten key just yields None is no longer the whole story, since the build now objects to it. The remark that several positions may share a PC key is too generous once only Backslash may. Beside the ISO keys, the editing keys, the keypad slash and Enter, and the Ctrl and Alt cases, a short pointer to the check helps whoever runs into the assertion. I also include cstddef directly, because the new code uses size_t.

No new run-time test is needed for the assertions, since compiling the file is the test. What the existing tests should go on pinning down is the part the assertions cannot know: that each named position gives its named key, and that the unlisted positions give None. The way to try the checks by hand is to drop one case, to merge the keypad slash into Slash, and to exchange Home with Insert. The first two should stop at the missing-key assertion, and the third at the one for the grey pairs.

@@ -3,16 +3,24 @@
  * one switch that keeps no state. The bytes a key sends are not decided here, only which PC key it
  * counts as. Press and release of a key give the same answer, because the result depends on
  * nothing but the scan code.
+ *
+ * Static assertions after the switch hold it against the shared key table: a PC key that no
+ * position gives stops the build, and so does one that an unintended second position gives.
  */
 #include "frontend/sdl/keymap.h"
 
+#include <cstddef>
+
 namespace sdlfront {
 
 using common::PcKey;
 
-// Several positions may share one PC key, as the two backslash positions do, so the mapping cannot
-// be turned round to find the SDL key. A scan code listed twice would not compile.
-PcKey pcKeyOf(SDL_Scancode key) {
+namespace {
+
+// The mapping itself, constexpr so that the checks below can run it in the build. The two backslash
+// positions share one PC key, so the mapping cannot be turned round to find the SDL key. A scan
+// code listed twice would not compile.
+constexpr PcKey keyAt(SDL_Scancode key) {
     switch (key) {
     // Letters name the US position, not the printed legend: on a French AZERTY keyboard the key
     // marked A sits where a US keyboard has Q, arrives as SDL_SCANCODE_Q and gives PcKey::Q.
@@ -64,7 +72,8 @@
     case SDL_SCANCODE_LEFTBRACKET: return PcKey::LeftBracket;
     case SDL_SCANCODE_RIGHTBRACKET: return PcKey::RightBracket;
     case SDL_SCANCODE_BACKSLASH: return PcKey::Backslash;
-    // The ISO keyboard's key left of Enter, where the US backslash is.
+    // The ISO keyboard's key left of Enter, where the US backslash is. No other PC key has a second
+    // position; positionsWanted makes the exception for this one.
     case SDL_SCANCODE_NONUSHASH: return PcKey::Backslash;
     case SDL_SCANCODE_SEMICOLON: return PcKey::Semicolon;
     case SDL_SCANCODE_APOSTROPHE: return PcKey::Apostrophe;
@@ -90,7 +99,7 @@
     case SDL_SCANCODE_SCROLLLOCK: return PcKey::ScrollLock;
     // The separate editing and arrow keys stay distinct from the keypad keys with the same
     // functions: SDL_SCANCODE_HOME gives GreyHome, while SDL_SCANCODE_KP_7 gives Kp7 whether Num
-    // Lock is on or off.
+    // Lock is on or off. GREY_PAIRS sets each of them against its keypad key.
     case SDL_SCANCODE_INSERT: return PcKey::GreyInsert;
     case SDL_SCANCODE_HOME: return PcKey::GreyHome;
     case SDL_SCANCODE_PAGEUP: return PcKey::GreyPgUp;
@@ -103,7 +112,7 @@
     case SDL_SCANCODE_UP: return PcKey::GreyUp;
     case SDL_SCANCODE_NUMLOCKCLEAR: return PcKey::NumLock;
     // The keypad's slash and Enter must not be merged with Slash and Enter of the main block, or
-    // the key table could not tell them apart.
+    // the key table could not tell them apart. GREY_PAIRS lists both, so a merge stops the build.
     case SDL_SCANCODE_KP_DIVIDE: return PcKey::GreySlash;
     case SDL_SCANCODE_KP_MULTIPLY: return PcKey::KpMultiply;
     case SDL_SCANCODE_KP_MINUS: return PcKey::KpMinus;
@@ -120,11 +129,12 @@
     case SDL_SCANCODE_KP_9: return PcKey::Kp9;
     case SDL_SCANCODE_KP_0: return PcKey::Kp0;
     case SDL_SCANCODE_KP_PERIOD: return PcKey::KpPeriod;
-    // The ISO keyboard's key right of the left Shift.
+    // The ISO keyboard's key right of the left Shift. It has a PC key of its own and is not a third
+    // position for Backslash.
     case SDL_SCANCODE_NONUSBACKSLASH: return PcKey::IntlBackslash;
     case SDL_SCANCODE_APPLICATION: return PcKey::GreyMenu;
     // The left Ctrl and Alt take the plain names and the right ones the Grey names, whereas both
-    // Shifts are named by side.
+    // Shifts are named by side. GREY_PAIRS holds the Ctrls and the Alts to this.
     case SDL_SCANCODE_LCTRL: return PcKey::Ctrl;
     case SDL_SCANCODE_LSHIFT: return PcKey::LeftShift;
     case SDL_SCANCODE_LALT: return PcKey::Alt;
@@ -136,9 +146,91 @@
     case SDL_SCANCODE_PRINTSCREEN: return PcKey::PrintScreen;
     case SDL_SCANCODE_PAUSE: return PcKey::Pause;
     // Unlisted positions, such as F13 or SDL_SCANCODE_UNKNOWN, end here. Because of this default,
-    // a compiler's usual switch warning will not point out a forgotten key; it just yields None.
+    // a compiler's usual switch warning will not point out a forgotten key; the static assertion on
+    // firstMissingKey does that instead.
     default: return PcKey::None;
     }
 }
 
+// How many positions give each PC key, at the index of its enum value.
+struct PositionCounts {
+    int of[common::PC_KEY_COUNT] = {};
+};
+
+// One pass over the positions, to stay well inside the compilers' limits on constant evaluation.
+constexpr PositionCounts countPositions() {
+    PositionCounts counts{};
+    for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
+        ++counts.of[static_cast<size_t>(keyAt(static_cast<SDL_Scancode>(sc)))];
+    }
+    return counts;
+}
+
+constexpr PositionCounts POSITION_COUNTS = countPositions();
+
+constexpr int positionsWanted(PcKey key) {
+    return key == PcKey::Backslash ? 2 : 1;
+}
+
+// The first PC key with fewer positions than it should have; None if there is no such key.
+constexpr PcKey firstMissingKey() {
+    for (size_t i = 1; i < common::PC_KEY_COUNT; ++i) {
+        const PcKey key = static_cast<PcKey>(i);
+        if (POSITION_COUNTS.of[i] < positionsWanted(key)) return key;
+    }
+    return PcKey::None;
+}
+
+// The first PC key with more positions than it should have; None if there is no such key.
+constexpr PcKey firstSharedKey() {
+    for (size_t i = 1; i < common::PC_KEY_COUNT; ++i) {
+        const PcKey key = static_cast<PcKey>(i);
+        if (POSITION_COUNTS.of[i] > positionsWanted(key)) return key;
+    }
+    return PcKey::None;
+}
+
+// Two positions whose keys have the same make code, which only the first sends after E0h. The
+// counts cannot see two grey keys exchanged, but their make codes then no longer match.
+struct GreyPair {
+    SDL_Scancode grey;
+    SDL_Scancode plain;
+};
+
+constexpr GreyPair GREY_PAIRS[] = {
+    {SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_RETURN},
+    {SDL_SCANCODE_KP_DIVIDE, SDL_SCANCODE_SLASH},
+    {SDL_SCANCODE_RCTRL, SDL_SCANCODE_LCTRL},
+    {SDL_SCANCODE_RALT, SDL_SCANCODE_LALT},
+    {SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7},
+    {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8},
+    {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9},
+    {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4},
+    {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6},
+    {SDL_SCANCODE_END, SDL_SCANCODE_KP_1},
+    {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2},
+    {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3},
+    {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0},
+    {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD},
+};
+
+constexpr bool greyPairsMatch() {
+    for (const GreyPair& pair : GREY_PAIRS) {
+        const common::PcKeyRow& grey = common::PC_KEY_TABLE[static_cast<size_t>(keyAt(pair.grey))];
+        const common::PcKeyRow& plain = common::PC_KEY_TABLE[static_cast<size_t>(keyAt(pair.plain))];
+        if (!grey.grey || plain.grey || grey.make != plain.make) return false;
+    }
+    return true;
+}
+
+static_assert(firstMissingKey() == PcKey::None, "a PC key lacks an SDL position in keyAt");
+static_assert(firstSharedKey() == PcKey::None, "too many SDL positions give the same PC key");
+static_assert(greyPairsMatch(), "a grey key and its plain counterpart differ in make code");
+
+}  // namespace
+
+PcKey pcKeyOf(SDL_Scancode key) {
+    return keyAt(key);
+}
+
 }  // namespace sdlfront
